The results list works out which columns are shown again and again: laying out the columns tests each one for being hidden in four separate places, and the headings' menu has its own count. The rule for which columns get the spare width is buried in the middle of that layout code. Default widths and the reset of the width shares are also written twice. Please simplify this so that each of these rules is stated once and the layout code reads plainly. Column widths, the menu's items and the behaviour for callers must stay exactly as they are.

FitColumns asks the header the same question four times. It tests isSectionHidden while summing the own widths, while looking at Url and Detail, while walking backwards for the last shown column, and while resizing the sections. AddColumnActions asks it again in another form: it subtracts hiddenSectionCount from count, then calls isSectionHidden twice per column. None of this is wrong today, but the notion of "the columns shown" is never stated as such, and a reader has to check that every loop means the same thing.

The hardest part to read is the choice of the columns that receive the spare width. It is one loop over Url and Detail with a bounds test and a hidden test, followed by a second loop whose condition mixes takers.isEmpty() with a countdown. The rule itself is short: Url and Detail if shown, else the last column shown. Since it needs nothing but the shown columns, it can be a function of them alone.

I therefore put two file-local functions in an unnamed namespace. ShownColumns returns the indexes of the sections that are not hidden, in ascending order. SpareWidthTakers takes that list and returns the columns that share the spare width. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the view beyond its header. Keeping them local leaves the class interface alone.

With these, FitColumns takes the list of shown columns once, sums their own widths, gets the takers, distributes the shares and resizes the same columns. The explicit test that ColumnIndex(column) is below columns disappears, because ShownColumns never returns an index at or above header.count(), so shown.contains already answers both questions. The order of the takers matters, since the first one gets the odd pixel. SpareWidthTakers goes through Url and then Detail just as the present loop does, so the odd pixel still goes to Url when both are shown.

An example with the start widths 60, 120, 80, 80, 100, 120, 80, 80 and 260, which sum to 980, and a viewport 1201 pixels wide, assuming the minimum section size raises none of them: the present lines find a spare width of 221 and takers Url and Detail, so Url gets 111 and becomes 231, while Detail gets 110 and becomes 370. Under the new lines shown holds 0 to 8, used is again 980, and the takers are again 1 and 8, so the widths are 231 and 370 as before.

The same viewport with Url and Detail hidden exercises the fallback. The own widths that count sum to 600, so 601 pixels are spare. Today the backward loop stops at column 7, Referer, which goes from 80 to 681. In the new form shown is 0 and 2 to 7, neither Url nor Detail is in it, and shown.last() is 7, with the same 681. If every column is hidden, both forms end with no takers and resize nothing; the check for an empty shown list before calling last() is what keeps that case safe.

Resizing the sections does not hide or show any of them, so a list taken at the start of FitColumns remains right until its end. The m_fitting flag still surrounds the resize loop, because those calls still have to be told apart from a user dragging a heading. A resize of the viewport probably leads here often, and the cost is one more short list per call, which is negligible for nine columns.

setModel builds a list holding ResultsModel::ColumnWidth for every column and passes it to SetColumnWidths. But SetColumnWidths already falls back to that very function for any column beyond the end of the list it receives. Passing an empty list therefore gives each column the same width: column 1 gets ColumnWidth(1) either way, and the same minimum applies to it afterwards. The two column counts agree as well, since the header has taken on the new model by the time the widths are set. The null model still returns early, which matters because the main window sets a null model before setting its filter model.

SetColumnWidths also fills m_shares with zeros, although FitColumns fills it again before handing out the shares. The first fill would only matter if FitColumns returned at its size check, and it cannot do so here: SetColumnWidths appends exactly one own width for each of the header's columns before calling it. I drop that fill and leave a short remark at the place where the own widths are cleared, so that nobody wonders why the shares are not reset beside them.

In AddColumnActions the list of shown columns replaces the subtraction, and a local isShown decides both the check mark and whether the item is enabled. Currently an item is enabled when its column is hidden or more than one column is visible; the new condition is !isShown || shown.size() > 1, which is the same statement. If Id is the only column shown, its item is checked and disabled while the other eight are unchecked and enabled, in either form. The slot behind each item keeps asking the header directly, because it has to know the state at the moment of the click and not when the menu was built.

I leave the clamp with minimumSectionSize in SetColumnWidths alone. It is one std::max call, and wrapping it would add a name without removing a rule. The statement that computes the shares stays too, since it already exists once and already has its comment on the odd pixel.

Tests should pin down the results, because no caller should notice anything. The useful cases are a viewport with an odd spare width and both Url and Detail shown, one of the two hidden, both hidden so that the last shown column takes everything, and a viewport narrower than the sum, where every column keeps its own width. For the menu, a check with a single shown column confirms that only its item is disabled. For setModel, comparing ColumnWidths with ResultsModel::ColumnWidth per column, allowing for the minimum section size, covers the empty list.

@@ -14,6 +14,38 @@
 #include "table/result_column.h"
 
 namespace zarvel {
+
+namespace {
+
+// The columns that are not hidden, in column order.
+QList<int> ShownColumns(const QHeaderView& header)
+{
+    QList<int> shown;
+    for (int column = 0; column < header.count(); ++column) {
+        if (!header.isSectionHidden(column)) {
+            shown.append(column);
+        }
+    }
+    return shown;
+}
+
+// The columns that the list's spare width goes to: Url and Detail, as far as they are among
+// the `shown` columns, else the last column shown.
+QList<int> SpareWidthTakers(const QList<int>& shown)
+{
+    QList<int> takers;
+    for (const ResultColumn column : {ResultColumn::Url, ResultColumn::Detail}) {
+        if (shown.contains(ColumnIndex(column))) {
+            takers.append(ColumnIndex(column));
+        }
+    }
+    if (takers.isEmpty() && !shown.isEmpty()) {
+        takers.append(shown.last());
+    }
+    return takers;
+}
+
+}  // namespace
 
 ResultsListView::ResultsListView(QWidget* parent) : QTableView(parent)
 {
@@ -50,18 +82,14 @@
     if (model == nullptr) {
         return;
     }
-    QList<int> widths;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        widths.append(ResultsModel::ColumnWidth(column));
-    }
-    SetColumnWidths(widths);
+    // No widths given: every column gets the width it starts with.
+    SetColumnWidths({});
 }
 
 void ResultsListView::SetColumnWidths(const QList<int>& widths)
 {
     const int columns = horizontalHeader()->count();
-    m_ownWidths.clear();
-    m_shares.fill(0, columns);
+    m_ownWidths.clear();  // FitColumns, called below, sets m_shares
     for (int column = 0; column < columns; ++column) {
         const int width = column < widths.size() ? widths[column] : ResultsModel::ColumnWidth(column);
         m_ownWidths.append(std::max(width, horizontalHeader()->minimumSectionSize()));
@@ -76,36 +104,21 @@
     if (m_ownWidths.size() != columns) {
         return;
     }
+    const QList<int> shown = ShownColumns(*header);
     int used = 0;
-    for (int column = 0; column < columns; ++column) {
-        if (!header->isSectionHidden(column)) {
-            used += m_ownWidths[column];
-        }
+    for (const int column : shown) {
+        used += m_ownWidths[column];
     }
     const int spare = std::max(viewport()->width() - used, 0);
-    // The spare width goes to the Url and Detail columns that are shown, else to the last
-    // column shown.
-    QList<int> takers;
-    for (const ResultColumn column : {ResultColumn::Url, ResultColumn::Detail}) {
-        if (ColumnIndex(column) < columns && !header->isSectionHidden(ColumnIndex(column))) {
-            takers.append(ColumnIndex(column));
-        }
-    }
-    for (int column = columns - 1; takers.isEmpty() && column >= 0; --column) {
-        if (!header->isSectionHidden(column)) {
-            takers.append(column);
-        }
-    }
+    const QList<int> takers = SpareWidthTakers(shown);
     m_shares.fill(0, columns);
     for (int i = 0; i < takers.size(); ++i) {
         // The first taker gets the odd pixel.
         m_shares[takers[i]] = spare / static_cast<int>(takers.size()) + (i == 0 ? spare % static_cast<int>(takers.size()) : 0);
     }
     m_fitting = true;
-    for (int column = 0; column < columns; ++column) {
-        if (!header->isSectionHidden(column)) {
-            header->resizeSection(column, m_ownWidths[column] + m_shares[column]);
-        }
+    for (const int column : shown) {
+        header->resizeSection(column, m_ownWidths[column] + m_shares[column]);
     }
     m_fitting = false;
 }
@@ -151,14 +164,14 @@
     if (columns == nullptr) {
         return;
     }
-    QHeaderView* header = horizontalHeader();
-    const int visible = header->count() - header->hiddenSectionCount();
+    const QList<int> shown = ShownColumns(*horizontalHeader());
     for (int column = 0; column < columns->columnCount(); ++column) {
+        const bool isShown = shown.contains(column);
         QAction* action = menu.addAction(columns->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         action->setCheckable(true);
-        action->setChecked(!header->isSectionHidden(column));
+        action->setChecked(isShown);
         // The last column shown stays: a list without columns could not be right-clicked back.
-        action->setEnabled(header->isSectionHidden(column) || visible > 1);
+        action->setEnabled(!isShown || shown.size() > 1);
         connect(action, &QAction::triggered, this, [this, column] {
             QHeaderView* headings = horizontalHeader();
             headings->setSectionHidden(column, !headings->isSectionHidden(column));
